In the document options dialog, the add button moves the selection to the last entry even when nothing was added. Dismissing the tool menu does this, and so does a blank page or page copy that fails. In the Pages view, the document also switches to that last page. Similarly, selecting the broken-link buttons while no page is selected in the list jumps to the first page, away from the page that holds those buttons.

If no entry is added, a selected entry should stay selected. If no page is selected, the list should return to the document's current page.

AddToolCommand runs the hook's menu, appends an entry to the working list only when the hook reports a copy, and then calls FillList with DocOptionsToolCount(tools_) - 1 in every case. That argument is right after a copy, because the new tool is the last one. After a dismissed menu it names a tool that has nothing to do with what the user did. The custom tools menu opens this dialog through ShowDocumentOptions with pagesView false, so users land directly in the view where this happens.

AddPageCommand has the same fault in a different form. A dismissed menu returns early there, but once a command is chosen, the method ignores whether AddPage or CopyPages produced anything. It refreshes the tabs and selects the last page, which FillList also makes the document's current one. CopyPageInto and AddPage can both fail and leave the document as it was, so a failed copy moves the user to a different page as its only visible effect.

The obvious remedy is to pass FillList a negative argument, which means keep the last selection. However, that path has its own flaw: it computes std::max(selection_, 0), so with nothing selected it picks row 0. SelectBrokenButtons already depends on this path. It works on document_->currentPage, and if the list has no selected row at that moment, its FillList(-1) selects the first page and shows it. The buttons it has just selected are then on a page the user no longer sees. A single-selection list can probably be cleared with a Ctrl+click, so this state is reachable.

I therefore fix the negative case in FillList first and let the add commands use it. When selection_ is negative in the Pages view, the row comes from SketchDocument::CurrentPageIndex(document_). The result is still raised to 0, because CurrentPageIndex gives -1 for a document without a current page, and it is still cut to n - 1 afterwards. Tools have no equivalent of a current page, so the Tools view without a selection keeps falling back to the first row.

For tools, the useful signal is whether the working list gained an entry, not just whether the hook copied something. DocOptionsAppendTool returns false when the newest tool was already there at opening or already has an entry, and in that case the last row is not a new tool either. I combine both answers, so the last row is selected only when an entry was really appended. With an empty working list, the negative argument still ends at -1 through the cut, so the note stays.

For pages, CopyPages returns nothing, and its declaration belongs to the header, so I don't want to change it for this. Comparing the page count before and after the command covers the blank page and the copies with one test. It also handles a copy of several pages where some fail: if any page was appended, the last page is a new one and selecting it is correct. If the count did not grow, the page tabs need no refresh, and FillList(-1) is enough to keep the row and update the controls.

Take three tools with the first selected and a dismissed menu. Today FillList receives 2 and the third tool becomes selected; with the change it receives -1, finds selection_ at 0 and stays on the first. Now take four pages with index 2 current and no row selected, then press the select-buttons button. Today std::max(-1, 0) gives 0 and the first page is shown; with the change the row is 2, which is already the current page.

Tests should pin down the tool hook returning false with the first of several tools selected, and a successful append still selecting the last row. For pages, they should clear the list selection on a page with broken links, call SelectBrokenButtons, and check that both the row and the current page are that page. A failing page copy is harder to provoke, but the expectation is the same: the selected row and the current page do not move.

@@ -265,12 +265,19 @@
   }
 }
 
-// Rebuilds the list and selects a row; a negative argument keeps the last selection. The row is
-// then cut to the end: asking for 5 among 3 entries gives 2, and an empty list gives -1, meaning
-// no row.
+// Rebuilds the list and selects a row; a negative argument keeps the last selection. When nothing
+// was selected, the Pages view goes back to the document's current page and the Tools view to the
+// first tool. The row is then cut to the end: asking for 5 among 3 entries gives 2, and an empty
+// list gives -1, meaning no row.
 void DocumentOptionsDialog::FillList(int32_t select) {
   const int32_t n = EntryCount();
-  int32_t s = select < 0 ? std::max(selection_, 0) : select;
+  int32_t s = select;
+  if (s < 0) {
+    s = selection_;
+    // Row 0 would not do here: selecting it would also switch the document to its first page.
+    if (s < 0 && view_ == kPagesView) s = SketchDocument::CurrentPageIndex(document_);
+    s = std::max(s, 0);
+  }
   s = std::min(s, n - 1);
   // Clearing and selecting emit selection changes. Without this flag OnSelectionChanged would take
   // them for the user's and could store the field's text under a row that now means another entry.
@@ -447,7 +454,8 @@
   if (sketch == nullptr) return;
   SelectBrokenPageLinks(sketch, true, document_);
   RequestViewUpdate(sketch, false);
-  // Keeps the selected row and brings the button states up to date.
+  // Keeps the selected row and brings the button states up to date. With no row selected the
+  // current page's row is taken, so the page with the selected buttons stays in front.
   FillList(-1);
 }
 
@@ -519,10 +527,11 @@
   menu->addSeparator();
   const bool copied = hook.copy(menu, add_->mapToGlobal(QPoint(0, 0)), document_);
   if (menu) menu->deleteLater();
-  if (copied) DocOptionsAppendTool(tools_);
-  // Selects the last tool, which is the new one after a copy. With no tools at all the argument is
-  // -1 and the note stays.
-  FillList(DocOptionsToolCount(tools_) - 1);
+  // A dismissed menu copies nothing, and a tool the working list does not take gets no entry.
+  const bool added = copied && DocOptionsAppendTool(tools_);
+  // Selects the last tool only when it is the new one; otherwise the selected tool stays selected.
+  // With no tools at all the argument is -1 and the note stays.
+  FillList(added ? DocOptionsToolCount(tools_) - 1 : -1);
 }
 
 void DocumentOptionsDialog::AddPageCommand() {
@@ -589,6 +598,8 @@
   // changes the document.
   if (!alive || chosen == nullptr || !chosen->data().isValid()) return;
   const int32_t id = chosen->data().toInt();
+  // New pages are appended, so a grown count tells that the command added something.
+  const int32_t before = SketchDocument::PageCount(document_);
   if (id == kBlankPageCommand) {
     SketchDocument::AddPage(document_, nullptr, true, nullptr);
   } else if (id >= kFirstCopyCommand &&
@@ -597,9 +608,17 @@
   } else {
     return;
   }
+  const int32_t after = SketchDocument::PageCount(document_);
+  if (after <= before) {
+    // The page could not be made or copied: the last page is an old one, so the selection and the
+    // document's current page stay where they are.
+    FillList(-1);
+    return;
+  }
   RefreshTabs();
-  // Selects the last page, and through FillList makes it the document's current one.
-  FillList(SketchDocument::PageCount(document_) - 1);
+  // Selects the last page, which is a new one, and through FillList makes it the document's
+  // current one.
+  FillList(after - 1);
 }
 
 void DocumentOptionsDialog::CopyPages(const CopySource& source) {
